Several tests of the instrument data dictionary check unrelated behaviours in one body. Tank percent, both headings, temperature and the refusal of missing values share one test, so a failure does not say which behaviour broke, and some checks lean on values left by earlier ones. The slot mask checks only look at the three masks combined, so a slot wrongly closed for one kind of value can go unnoticed. Give these behaviours tests of their own, independent of leftovers, and pin which slots each mask opens in each gauge view. Keep every existing expectation.

The test `PercentHeadingTemperatureAndNoValue` announces the problem in its name. It checks the tank level conversion, magnetic headings, true headings, temperature units and the refusal of a missing value in one body. When one of those expectations fails, the test name only says that one of five things is wrong. `RowsMasksAndShifts` has the same shape: it walks the rows, then the view fields, then single lookups. `UnitChangeTakesTheGaugeRange` goes from speed to fuel rates in the same way.

The bundling also creates hidden order dependencies. The true heading check relies on "IMGV" still being -20 from the magnetic loop before it, and the comment there says so. The fuel rate check relies on `hi` still holding 100 from the speed check. Both comments are honest, but a change to the earlier part can quietly take the meaning out of the later one. If the last magnetic case used a variation of 0, for instance, the true heading check would still pass and would no longer prove anything.

The layer loop has a dependency of this kind that no comment mentions. `mask` is declared once before the loop, and layers 69 and 70 both expect 0x7F. If `bGetViewMask` wrote nothing for layer 70, `mask` would still hold 0x7F from layer 69 and the comparison would pass. The return value gives no help, because the function answers FALSE even when it fills in the mask. Declaring `mask` and `shift` inside the loop, with starting values that no layer expects, closes that hole.

The bigger weakness is in what the loop says about the slot masks. It takes the OR of `NMEA2K_SLOTS_ANY`, `NMEA2K_SLOTS_ANGLE` and `NMEA2K_SLOTS_TEXT`, shifts it and expects the whole field to be set. That proves that every slot is open to some kind of value, but not to which kind. The two checks after the loop add detail for slots 6 and 7 of the dial gauge, and nothing there does the same for the other slots.

An example shows the gap. The dial field is the low 13 bits, and in `NMEA2K_SLOTS_ANGLE` it is 0x1FC0, which is slots 6 to 12. Suppose someone changed that mask so that its dial field became 0x00C0, closing slots 8 to 12 to angles. The other two masks hold 0x1F3F and 0x1F00 there, so the union is still 0x1FFF and the loop passes. The check on slots 6 and 7 also passes, because 0xC0 is still set. With the expected field written per mask, the angle comparison gets 0xC0 where it wants 0x1FC0, and it fails under the trace for layer 68.

So I extend the `View` table with three columns, one for each mask. Layer 67 expects 0xFFFF in all three, since the data view takes every value in its 16 slots. Layer 68 expects 0x1F3F, 0x1FC0 and 0x1F00. Layers 69 and 70 both expect 0x5F, 0x2C and 0x0C. These numbers follow from the three constants by shifting and masking. I write them as literals because deriving them in the test would compare the constants with themselves.

I keep the union check, but without its special case for layer 68. The expression masks `v.mask` with 0x1FFF for that layer, and `v.mask` already is 0x1FFF there, so the conditional does nothing except make the reader stop. The two explicit checks on dial slots 6 and 7 stay as well. The table now implies them, but they state the rule in words, and they cost two lines.

The comment above the table says that the four fields stack without gaps and come to 43 bits. At present the expected shifts and masks imply this, but no check says it. I collect each field's bits in `covered`, expect no overlap with the fields already seen, and expect bits 0 to 42 to be filled at the end. The field widths 16, 13, 7 and 7 add up to 43, so the claim holds for the table as written. A later change to one layer's width then has to be matched by its neighbours.

For the split itself I considered leaving the bodies whole and adding a `SCOPED_TRACE` to each section. That would improve the message, but the leftovers would remain, and a single section still could not be run alone. Separate `TEST_F` cases solve both, because the fixture calls `vInitiaze` and starts the settings database empty before each one. The cost is a few repeated declarations, which is fair for tests that stand on their own.

Each new test therefore has to make its own starting state. The true heading test sets "SUHD" to `U_DEG_TRUE` and "IMGV" to -20 itself, so an input of 10 that comes back as 10 still shows that no variation is applied. If the variation were subtracted, the result would be 30. The magnetic test keeps its table and its unit text check unchanged, since it already writes "IMGV" in each case.

While the tank test is being separated, I add the ends of its range. Today it checks 1.2, which is held at 100, and 0.5, which reads 50. I add 0, which reads 0, and exactly 1.0, which reads 100. The second is the value at which the hold begins, so a scale that is too small cannot hide behind the clamp there.

The temperature comment speaks of a unit that is neither Celsius nor Fahrenheit, yet it stands above the Fahrenheit call, and Celsius is never selected explicitly. I move the comment to the `U_KPH` call that it describes. I also add 20 in Celsius, which should stay 20, and 0 in Fahrenheit, which should read 32. Together with the existing 20 to 68 pair, the freezing point pins both the offset and the slope of the conversion. I leave the Celsius unit text out, because nothing here tells me its exact spelling.

The fuel rate test gets its own `hi`, starting from 0, so neither 800 nor 20 can be left over from the speed part. The comment says that the range of the fuel rate without a gallons row stays, but the present lines only compare the final value with 20. I read the maximum before the unit change too and compare the two, so that "stays" is actually tested. I also check the results of `bGetMax`, which these lines currently ignore.

The visible effect outside the test bodies is in the test names. `RowsMasksAndShifts` and `PercentHeadingTemperatureAndNoValue` give way to names that state one behaviour each, so a saved test filter that uses the old names needs updating. `UnitChangeTakesTheGaugeRange` keeps its name and covers speed. The program itself does not change, and every expectation present today is still made.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-TEST_F(Nmea2kData, RowsMasksAndShifts) {
+TEST_F(Nmea2kData, RowsHaveASlotMaskAndAName) {
   const DATA_SOURCE_PROPERTY* rows = NMEA2kData_pRows();
   EXPECT_EQ(rows[0].DataId, DI_SEA_TEMPERATURE);
   EXPECT_EQ(rows[44].DataId, DI_UTC_TIME);
@@ -54,27 +54,54 @@
     EXPECT_TRUE(d->bGetName(rows[i].DataId, name)) << i;
     EXPECT_NE(name[0], '\0') << i;
   }
-  // The data view takes every value in all 16 slots; the dial gauge's slots 6
-  // and 7 only angles and headings.
-  U32 shift = 99, mask = 0;
+}
+
+TEST_F(Nmea2kData, ViewsReadTheirSlotsFromTheMasks) {
+  // any, angle and text are the view's field in each of the three slot masks. The data view (67)
+  // takes every value in all 16 slots; the dial gauge's (68) slots 6 and 7 only angles and
+  // headings.
   struct View {
     U32 layer, mask, shift;
+    U32 any, angle, text;
   };
   // The four fields stack without gaps in one mask: bits 0-12 (layer 68), 13-19 (69), 20-26 (70)
   // and 27-42 (67). That makes 43 bits, which is why the masks are U64.
-  for (const View v : {View{67, 0xFFFF, 27}, View{68, 0x1FFF, 0}, View{69, 0x7F, 13}, View{70, 0x7F, 20}}) {
+  const View views[] = {
+      {67, 0xFFFF, 27, 0xFFFF, 0xFFFF, 0xFFFF},
+      {68, 0x1FFF, 0, 0x1F3F, 0x1FC0, 0x1F00},
+      {69, 0x7F, 13, 0x5F, 0x2C, 0x0C},
+      {70, 0x7F, 20, 0x5F, 0x2C, 0x0C},
+  };
+  U64 covered = 0;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.layer);
+    // Fresh for each layer: 69 and 70 have the same mask, so one left over from 69 would pass for
+    // 70.
+    U32 shift = 99, mask = 0;
     // bGetViewMask answers FALSE even though it fills in the mask, so its result can't serve as a
     // success flag the way bGetViewShift's can.
     EXPECT_FALSE(d->bGetViewMask(v.layer, mask));
     EXPECT_EQ(mask, v.mask);
     EXPECT_TRUE(d->bGetViewShift(v.layer, shift));
     EXPECT_EQ(shift, v.shift);
-    EXPECT_EQ(((NMEA2K_SLOTS_ANY | NMEA2K_SLOTS_ANGLE | NMEA2K_SLOTS_TEXT) >> v.shift) & v.mask, v.mask & (v.layer == 68 ? 0x1FFFu : ~0u))
-        << v.layer;
-  }
+    const auto field = [&v](U64 slots) { return (slots >> v.shift) & v.mask; };
+    EXPECT_EQ(field(NMEA2K_SLOTS_ANY), v.any);
+    EXPECT_EQ(field(NMEA2K_SLOTS_ANGLE), v.angle);
+    EXPECT_EQ(field(NMEA2K_SLOTS_TEXT), v.text);
+    // Every slot is open to some kind of value.
+    EXPECT_EQ(field(NMEA2K_SLOTS_ANY | NMEA2K_SLOTS_ANGLE | NMEA2K_SLOTS_TEXT), v.mask);
+    const U64 bits = (U64)v.mask << v.shift;
+    EXPECT_EQ(covered & bits, 0u) << "overlaps an earlier field";
+    covered |= bits;
+  }
+  EXPECT_EQ(covered, ((U64)1 << 43) - 1) << "a gap between the fields";
   EXPECT_EQ((NMEA2K_SLOTS_ANY >> 0) & 0xC0, 0u) << "dial slots 6 and 7: no plain values";
   EXPECT_EQ((NMEA2K_SLOTS_ANGLE >> 0) & 0xC0, 0xC0u);
-  shift = 99;
+}
+
+TEST_F(Nmea2kData, LookupsRefuseAnUnknownLayerOrId) {
+  char name[NMEA2K_UNIT_TEXT];
+  U32 shift = 99;
   EXPECT_FALSE(d->bGetViewShift(66, shift));
   EXPECT_EQ(shift, 99u) << "nothing written";
   U64 vm = 0;
@@ -114,10 +141,15 @@
   EXPECT_EQ(CNMEA2kData::m_CurrentUnit[DI_ENGINE0_OIL_PRESSURE], U_KPA);
 }
 
-TEST_F(Nmea2kData, PercentHeadingTemperatureAndNoValue) {
+TEST_F(Nmea2kData, TankLevelsReadAsPercent) {
   // Tank levels arrive as a fraction and read as percent, held at 100.
   EXPECT_FLOAT_EQ(Value(DI_TANK_FUEL0_LEVEL, 1.2f), 100.0f);
+  EXPECT_FLOAT_EQ(Value(DI_TANK_FUEL0_LEVEL, 1.0f), 100.0f);
   EXPECT_FLOAT_EQ(Value(DI_TANK_FUEL0_LEVEL, 0.5f), 50.0f);
+  EXPECT_FLOAT_EQ(Value(DI_TANK_FUEL0_LEVEL, 0.0f), 0.0f);
+}
+
+TEST_F(Nmea2kData, MagneticHeadingSubtractsTheVariation) {
   SetU32("SUHD", U_DEG_MAGNETIC);
   struct Case {
     float var, in, out;
@@ -129,18 +161,31 @@
     EXPECT_NEAR(Value(DI_HEADING_MAGNETIC, c.in), c.out, 0.01f) << c.var << " " << c.in;
   }
   EXPECT_EQ(Unit(DI_HEADING_MAGNETIC), "\xBAm") << "the degree sign in the font's code";
+}
+
+TEST_F(Nmea2kData, TrueHeadingIgnoresTheVariation) {
   SetU32("SUHD", U_DEG_TRUE);
-  // "IMGV" is still -20 from the loop, so an unchanged 10 shows that no variation is applied to
-  // true headings.
+  // With a variation of -20 set, an unchanged 10 shows that none is applied to true headings.
+  SetFloat("IMGV", -20.0f);
   EXPECT_FLOAT_EQ(Value(DI_HEADING_TRUE, 10.0f), 10.0f);
   EXPECT_EQ(Unit(DI_HEADING_TRUE), "\xBAt");
-  // A temperature shown in neither Celsius nor Fahrenheit reads 0.
+}
+
+TEST_F(Nmea2kData, TemperatureFollowsTheUnit) {
+  // Temperatures arrive in Celsius.
+  d->vHandleUnitChanged(D_TEMPERATURE, U_CELSIUS);
+  EXPECT_NEAR(Value(DI_SEA_TEMPERATURE, 20.0f), 20.0f, 0.001f);
   d->vHandleUnitChanged(D_TEMPERATURE, U_FAHRENHEIT);
+  EXPECT_NEAR(Value(DI_SEA_TEMPERATURE, 0.0f), 32.0f, 0.001f);
   EXPECT_NEAR(Value(DI_SEA_TEMPERATURE, 20.0f), 68.0f, 0.001f);
   // The literal is split because F is a hex digit and would be taken into the \xBA escape.
   EXPECT_EQ(Unit(DI_SEA_TEMPERATURE), "\xBA" "F");
+  // A temperature shown in neither Celsius nor Fahrenheit reads 0.
   d->vHandleUnitChanged(D_TEMPERATURE, U_KPH);
   EXPECT_FLOAT_EQ(Value(DI_SEA_TEMPERATURE, 20.0f), 0.0f);
+}
+
+TEST_F(Nmea2kData, StoredValuesConvertOrAreRefused) {
   DB_DATA_TYPE none{};
   // All bits set is the mark for "no value"; both overloads must refuse it.
   none.RawData = 0xFFFFFFFFu;
@@ -162,13 +207,18 @@
   EXPECT_EQ(lo, 0);
   EXPECT_NEAR(Value(DI_SPEED_THROUGH_WATER, 10.0f), 5.4f, 0.001f);
   EXPECT_EQ(Unit(DI_SPEED_THROUGH_WATER), "kts");
+}
+
+TEST_F(Nmea2kData, GallonsSetOneFuelRateRangeAndKeepTheOther) {
+  S32 before = 0, hi = 0;
+  ASSERT_TRUE(d->bGetMax(DI_FUEL_RATE_GAL_PER_HR, &before));
+  d->vHandleUnitChanged(D_VOLUME, U_USGALLONS);
+  EXPECT_TRUE(d->bGetMax(DI_FUEL_RATE_GAL_PER_HR1, &hi));
+  EXPECT_EQ(hi, 800);
   // No row for fuel rate 2 in gallons: its range stays.
-  d->vHandleUnitChanged(D_VOLUME, U_USGALLONS);
-  // hi still holds 100 from the speed check, so 800 can only come from this call.
-  d->bGetMax(DI_FUEL_RATE_GAL_PER_HR1, &hi);
-  EXPECT_EQ(hi, 800);
-  d->bGetMax(DI_FUEL_RATE_GAL_PER_HR, &hi);
+  EXPECT_TRUE(d->bGetMax(DI_FUEL_RATE_GAL_PER_HR, &hi));
   EXPECT_EQ(hi, 20);
+  EXPECT_EQ(hi, before);
 }
 
 TEST_F(Nmea2kData, TimeTexts) {
